When taking a lock fails, the error text often leaves out what is needed to act on it. Damaged types and memory shortage while a store's types are met are reported without the function that asked. Memory shortage does not say what was being done, and on the thread lock it does not even name the database. The deadlock and in-process timeout texts omit which lock was wanted, and the timeout omits how long the wait lasted. Please have these texts carry those facts. Keep the error codes, and keep the present wording of the deadlock, timeout and damage texts recognisable.

Taking a lock can fail in several places, and the texts do not agree on what they tell. Those written directly in take_lock start with the calling function, because function is a parameter there. Those written by check_types and meet_types start with "store '%s'", because function never reaches them. A program that logs only the error text therefore learns which store has damaged types, but not which call ran into them.

The least helpful text is the one at the end of meet_types. Its guarded body does up to four different things: it checks the type records, compares the schema, looks at the editions and joins them. If bad_alloc comes out of any of these, the caller reads "store 'x': no memory" and cannot tell which one it was. The first two run until they have passed once and the last two at every lock, so the difference matters to somebody investigating the failure.

In take_lock the memory failure has the opposite gap. It says "%s: no memory" with the function, but it does not name the database, although database is already at hand and the texts after it use its name. A process with several databases open cannot tell them apart from that message.

The deadlock texts say what is held but not what was wanted. For kelp_lock_read and kelp_lock_write the function name gives the mode away. However, the compaction and feed calls also go through take_lock with their own names, one for a write lock and the other for a read lock. There the reader has to know the implementation to understand why the call collided. The timeout text has the same gap, and it says "the wait is over" without the length of the wait, even though wait_ms is a local variable in the same function.

I pass function down through take_store and meet_types to check_types, just before the error argument, as take_lock itself orders its parameters. The alternative is to let the inner functions fill in the error and have take_lock put the function in front afterwards. That means reading the text back out of the error and formatting it a second time, and it depends on how the error stores its text. Passing one pointer is simpler, and all three helpers are in the unnamed namespace, so no other file is affected by their signatures.

For the memory failure in meet_types I keep one local pointer, step, which names the work under way. It is set before each part of the body and read only when the body did not complete. Wrapping each part in its own without_exceptions would also work, but it would need four separate checks and would complicate the early return that keeps schema_checked unset after a failed check. The steps are string literals, so recording them cannot itself run out of memory, which is essential on this path.

The lock's name comes from a small helper, lock_name, which gives "write" for LockMode::write and "read" otherwise. The deadlock text currently compares db_lock_state with a bare 2, and I now need the same choice for the requested mode in several texts. Converting db_lock_state to LockMode is safe, since take_lock stores it by the reverse cast and the enumeration has a 32-bit unsigned underlying type. The words for the held lock come out exactly as before.

Take a handle that holds the read lock on a database named "orders" and calls kelp_lock_write. Today the text is "kelp_lock_write: database 'orders': this handle holds the read lock already". With the change it goes on with "and cannot take the write lock as well". The code is KELP_ERR_DEADLOCK in both cases.

Now take a store named "orders" with a wait of 10000 ms, where another thread keeps the lock while kelp_lock_read waits. Today the text ends in "another thread of this process holds the lock; the wait is over". With the change it ends in "the wait is over after 10000 ms without the read lock", still with ETIMEDOUT. If memory runs out in the look at the editions instead, "store 'orders': no memory" becomes "kelp_lock_read: store 'orders': no memory while looking at the editions of its types".

I add the new facts at the end of the existing sentences wherever I can, so that anything matching a fragment of the deadlock, timeout or damage text still finds it. It also helps with length: fail cuts an error to the room its text has, so with a long name the additions at the end are lost first. The function prefix does take some room from the damage text, whose last part is the first finding. I accept that, since the other texts carry the same prefix. The take_lock memory text is the one whose existing wording is interrupted, because the database name belongs between the function and "no memory".

Some texts stay as they are. Refusals from check_schema, from joining the editions and from the store's own lock_read and lock_write are filled in by those functions, and I leave their wording to them. The text for a lock lost in a fork already explains itself and names the remedy. The wanted mode would add nothing there, because the advice is to open another database either way.

Tests should pin the codes and the added facts together. One handle that takes the read lock and then asks for the write lock should find both words in the text, and two handles on one thread should find the wanted mode. A store with a short wait and a second thread holding the lock should report that wait in milliseconds. A store with a damaged type record should name the calling function and still give EIO. The memory cases need an allocation failure provoked at a chosen point, so whether they can be covered depends on what the test setup offers.

@@ -15,8 +15,12 @@
 
 namespace {
 
-// Every object is read by its type record, and the schema is held against them.
-std::int32_t check_types(const kelp_database &database, kelp_error *error) {
+// The lock as the texts of errors call it.
+const char *lock_name(LockMode mode) { return mode == LockMode::write ? "write" : "read"; }
+
+// Every object is read by its type record, and the schema is held against them. function names the
+// caller in the error's text.
+std::int32_t check_types(const kelp_database &database, const char *function, kelp_error *error) {
   // Only the first finding's text is kept; later findings are only counted.
   std::string first;
   const std::uint64_t findings =
@@ -25,21 +29,27 @@
       });
   // With no findings, error is left untouched.
   if (findings == 0) return 0;
-  return fail(error, EIO, "store '%s': %" PRIu64 " things in its types are damaged, the first: %s",
-              database.name.c_str(), findings, first.c_str());
-}
-
-// What the store's types are to this process.
-std::int32_t meet_types(kelp_handle *handle, kelp_error *error) {
+  return fail(error, EIO,
+              "%s: store '%s': %" PRIu64 " things in its types are damaged, the first: %s",
+              function, database.name.c_str(), findings, first.c_str());
+}
+
+// What the store's types are to this process. function names the caller in the error's text.
+std::int32_t meet_types(kelp_handle *handle, const char *function, kelp_error *error) {
   kelp_database &database = *handle->state->database;
   std::int32_t code = 0;
-  // If the body does not complete, done is false, and the failure is reported as no memory instead
-  // of code.
+  // What is under way, for the text of the error should memory run out in it.
+  const char *step = "checking its types";
+  // If the body does not complete, done is false, and the failure is reported as no memory in that
+  // step instead of code.
   const bool done = without_exceptions([&] {
     // At the first lock, since opening waits for no writer.
     if (!database.schema_checked.load()) {
-      code = check_types(database, error);
-      if (code == 0) code = check_schema(database, error);
+      code = check_types(database, function, error);
+      if (code == 0) {
+        step = "comparing the types of this process with its own";
+        code = check_schema(database, error);
+      }
       // schema_checked is set only after both checks pass, so a failed check runs again at the
       // next lock.
       if (code != 0) return;
@@ -47,15 +57,20 @@
     }
     // The editions are looked at and joined at every lock, not just the first, against the store's
     // current head.
+    step = "looking at the editions of its types";
     database.editions.look(database.types, database.store->head());
+    step = "joining the editions of its types";
     code = database.editions.join(handle, error);
   });
   if (done) return code;
-  return fail(error, KELP_ERR_NO_MEMORY, "store '%s': no memory", database.name.c_str());
-}
-
-// The store's lock; nested says that the thread reads already.
-std::int32_t take_store(kelp_handle *handle, LockMode mode, bool nested, kelp_error *error) {
+  return fail(error, KELP_ERR_NO_MEMORY, "%s: store '%s': no memory while %s", function,
+              database.name.c_str(), step);
+}
+
+// The store's lock; nested says that the thread reads already, and function names the caller in the
+// error's text when the types cannot be met.
+std::int32_t take_store(kelp_handle *handle, LockMode mode, bool nested, const char *function,
+                        kelp_error *error) {
   kelp_database &database = *handle->state->database;
   store::Store &store = *database.store;
   std::int32_t code =
@@ -63,7 +78,7 @@
   if (code != 0) return code;
   // If the types do not fit, the store lock just taken is undone: a writer rolls back and a reader
   // unlocks.
-  if ((code = meet_types(handle, error)) != 0) {
+  if ((code = meet_types(handle, function, error)) != 0) {
     mode == LockMode::write ? store.rollback() : store.unlock_read();
     return code;
   }
@@ -94,19 +109,23 @@
   bool nested = false;
   // take sets nested when the thread already reads; take_store passes it on to lock_read.
   if (!without_exceptions([&] { outcome = database->lock.take(handle, mode, wait_ms, &nested); })) {
-    return fail(error, KELP_ERR_NO_MEMORY, "%s: no memory", function);
-  }
-  // The text names the lock the handle already holds: state 2 is write.
+    return fail(error, KELP_ERR_NO_MEMORY,
+                "%s: database '%s': no memory while waiting for the %s lock", function,
+                database->name.c_str(), lock_name(mode));
+  }
+  // The text names the lock the handle already holds, and the one that it wants.
   if (outcome == DatabaseLock::Outcome::held_by_handle) {
+    const auto held = static_cast<LockMode>(handle->db_lock_state);
     return fail(error, KELP_ERR_DEADLOCK,
-                "%s: database '%s': this handle holds the %s lock already", function,
-                database->name.c_str(), handle->db_lock_state == 2 ? "write" : "read");
+                "%s: database '%s': this handle holds the %s lock already and cannot take the %s "
+                "lock as well",
+                function, database->name.c_str(), lock_name(held), lock_name(mode));
   }
   if (outcome == DatabaseLock::Outcome::held_by_thread) {
     return fail(error, KELP_ERR_DEADLOCK,
                 "%s: database '%s': the calling thread holds the lock through another handle and "
-                "would wait for itself",
-                function, database->name.c_str());
+                "would wait for itself to get the %s lock",
+                function, database->name.c_str(), lock_name(mode));
   }
   if (outcome == DatabaseLock::Outcome::lost) {
     return fail(error, KELP_ERR_PERMISSION,
@@ -116,13 +135,14 @@
   }
   if (outcome == DatabaseLock::Outcome::timed_out) {
     return fail(error, ETIMEDOUT,
-                "%s: store '%s': another thread of this process holds the lock; the wait is over",
-                function, database->name.c_str());
+                "%s: store '%s': another thread of this process holds the lock; the wait is over "
+                "after %" PRIu32 " ms without the %s lock",
+                function, database->name.c_str(), wait_ms, lock_name(mode));
   }
   // If the store lock fails, the thread lock is given up too, so a failed take leaves nothing
   // held.
   if (database->store != nullptr) {
-    if (const auto code = take_store(handle, mode, nested, error)) {
+    if (const auto code = take_store(handle, mode, nested, function, error)) {
       database->lock.give_up(handle);
       return code;
     }
